Counters live in a table that thread environments share, yet nothing keeps two threads apart when they use it. Two threads that raise the same counter at the same moment can both start from the same old value, so one of the steps is lost. A read can meet a value that is being replaced, and two threads that define the same name together can both succeed. Increasing, decreasing, reading, looking up and defining counters should be safe across threads, and one of two competing definitions should be refused. Results and reports in a single thread must stay as they are.

A counter is mainly useful when several parts of a program count with it, and the counters table is documented as shared with thread environments. The code that works on the table and its records, however, is written as if one thread had it to itself. Nothing in the lookup, the read, the step or the definition keeps a second thread out.

The clearest fault is in the shared body of increase and decrease, which I will call by its name, change. It calls op on counter->value, makes a copy of the result, cleans the old value and then stores the copy. These are separate operations on shared memory, and another thread can run between any two of them.

Take a counter at 5, with one thread raising it by 3 and another raising it by 4. Under the present code both calls of op can read 5, so one caller gets 8 and the other gets 9. The counter ends at whichever value is stored last, 8 or 9, although 12 is the only correct total. Nothing reports the loss, because each thread sees a successful call.

With the change, reading the old value and storing the new one happen under a single hold of a lock. If the thread adding 3 goes first, it gets 8 and the other gets 12. In the opposite order the answers are 9 and 12. The counter holds 12 either way, and each caller receives the value that its own step produced.

counter_get has the matching problem on the reading side. It copies counter->value with tag_init_copy, and a Tag is a type code plus a union, not one machine word. A copy that overlaps a step can therefore see part of the old value and part of the new one. The copy has to be made under the same lock as the step, otherwise locking the writers alone does not help the reader.

Definitions go wrong in another way. env_defcounter asks ht_has and then calls ht_add, and two threads defining the same name can both get a negative answer from ht_has. The table replaces a stored value with an equal one, so the second ht_add takes the place of the first record. Both callers believe that they defined the counter, and a thread that already looked up the first record keeps counting on one that is no longer in the table. Holding the lock over both the test and the insertion means that exactly one of the two succeeds, provided that the insertion itself does not fail.

That also settles whether counter_ht_find may hand out a pointer to the table's own record after it has released the lock. Adding a different name leaves existing records alone, and a second definition of the same name can no longer replace one. The pointer therefore stays good for as long as the table lives, and the value behind it is reached through functions that take the lock themselves. The built-ins already work like this, since they find a counter and then pass it to counter_get.

I considered one mutex per table or per counter, which would let unrelated counters move in parallel. A Counter consists of an identifier, a reserved word and a value, and its layout has to match the language's struct type, so there is no room in it for a mutex. The increase and decrease functions also receive only the Counter, so they could not find a mutex kept with the table. A single mutex private to this file needs no change to any record or declaration, and the work done under it is short. std::mutex comes from the standard library and needs no start-up call.

An atomic addition is not a real alternative. A counter's value is a Tag that may hold an integer of any size, and both tag_add and tag_sub work through a destination cell. A compare-and-swap loop would need a single word to swap, which this representation does not offer.

What runs under the lock matters as much as the lock itself. The mutex is not recursive, so nothing called with it held may come back into a function that takes it. Building the struct tag for a key or a new entry involves finding the Counter struct type, probably through the environment, so I leave that outside. The hash and comparison callbacks do run inside, when the table calls them, and must never take the lock themselves.

Reports from this file and the release of values move out of the locked part where they can. In change, the old value is taken out of the counter, the lock is released, and then the old value is cleaned, because no other thread can reach it by that point. The lookup notes under the lock whether an entry was present and whether it held a valid record, and calls fail afterwards. env_defcounter likewise remembers which report applies, lets go of its entry and then reports. The arithmetic operators may still write a report of their own while the lock is held, which I accept because that only happens on failure.

For a single thread the outcomes do not move. Raising 5 by 3 still puts 8 in dest and a separate 8 in the counter. A failed operation or a failed copy still leaves the counter with its old value, and the lock is given up on those paths too. A missing name still gives NULL without a report, an entry that is not a Counter struct still gives the invalid value report, and a repeated definition still gives the "counter is already defined" report.

Two limits remain. Code that walks the counters table by itself, as the marshalling side probably does when it writes an environment, does not go through this lock, so whether it can run beside other threads still has to be checked. Cleaning a record or a whole table also takes no lock, because that is only right once no other thread uses it, and a mutex could not make it right earlier.

A test should start several threads that each raise one counter by 1 many times. With four threads of 1000 steps from 0, the counter must end at 4000, and the returned values must be the numbers from 1 to 4000 without a repeat. A second test should have two threads define the same name and expect one success and one NULL. That test needs a build in which TYX_ASSERT does not stop the program, since fail asserts after its report. The existing single-threaded cases should pass untouched.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include "libtyx/base/alloc.h"
 #include "libtyx/arith/compare.h"
 #include "libtyx/code/call.h"
@@ -32,6 +33,15 @@
 
 constexpr Uw COUNTER_HT_SIZE = 1024;
 
+// Guards the counters tables and the values of the counters in them, which threads share. One
+// lock serves every table, because a step is given the Counter alone and a Counter does not know
+// its table. Building or releasing a record takes no lock, as only one thread may have it then.
+// The mutex is not recursive: what runs with it held, the table's hash and comparison included,
+// must not take it again.
+std::mutex g_counters_mutex;
+
+typedef std::unique_lock<std::mutex> CountersLock;
+
 // Failures are reported, answered with NULL, and stop the debug build.
 template <typename T = Tag>
 T * fail (const char *report)
@@ -86,8 +96,14 @@
     err_inspect_tag(amount);
     return fail("");
   }
+  // The amount is the caller's own, so it is resolved ahead of the lock.
+  amount = tag_resolve_cow(amount);
   Tag result;
-  if (! op(&counter->value, tag_resolve_cow(amount), &result)) {
+  // The old value is read and the new one stored under one hold of the lock, so that the steps of
+  // several threads follow one another: raising 5 by 3 and by 4 at once always ends at 12.
+  CountersLock lock(g_counters_mutex);
+  if (! op(&counter->value, amount, &result)) {
+    lock.unlock();
     // With a null op_failed nothing is printed here and only the debug build stops.
     if (op_failed)
       return fail(op_failed);
@@ -100,11 +116,16 @@
   // Counter and caller each get a value of their own to clean: raising 5 by 3 puts one 8 in dest
   // and another in the counter.
   if (! tag_init_copy(&copy, &result)) {
+    lock.unlock();
     tag_clean(&result);
     return nullptr;
   }
-  tag_clean(&counter->value);
+  // Once out of the counter, the old value can be reached by this thread alone, so its release
+  // need not hold up the others.
+  Tag old = counter->value;
   counter->value = copy;
+  lock.unlock();
+  tag_clean(&old);
   *dest = result;
   return dest;
 }
@@ -190,18 +211,28 @@
   // passes true for its heap record.
   if (! tag_init_pstruct_with_data(&key_tag, &g_sym_Counter, &key, false))
     return nullptr;
-  Tag *found = nullptr;
-  Tag **got = ht_get(ht, &key_tag, &found);
+  bool present;
+  Counter *record = nullptr;
+  {
+    // Another thread may be adding a counter, so the table and the entry found in it are read
+    // under the lock. An entry that is no Counter leaves record NULL and is reported below.
+    CountersLock lock(g_counters_mutex);
+    Tag *found = nullptr;
+    present = ht_get(ht, &key_tag, &found) && found;
+    if (present && found->type == TAG_PSTRUCT && found->data.pstruct &&
+        found->data.pstruct->pstruct_type &&
+        found->data.pstruct->pstruct_type->module == &g_sym_Counter)
+      record = static_cast<Counter *>(found->data.pstruct->data);
+  }
   // Cleaned ahead of the tests so that every exit below has already let go of the key.
   tag_clean(&key_tag);
-  if (! got || ! found)
-    return nullptr;
-  if (found->type != TAG_PSTRUCT || ! found->data.pstruct ||
-      ! found->data.pstruct->pstruct_type ||
-      found->data.pstruct->pstruct_type->module != &g_sym_Counter ||
-      ! found->data.pstruct->data)
+  if (! present)
+    return nullptr;
+  if (! record)
     return fail<Counter *>("counter_ht_find: ht_get: invalid value");
-  *dest = static_cast<Counter *>(found->data.pstruct->data);
+  // The record may be used after the lock is gone: env_defcounter never replaces one, and its
+  // value is read and changed under the lock again.
+  *dest = record;
   return dest;
 }
 
@@ -257,6 +288,8 @@
 // Gives a copy, so the caller can clean dest without touching the counter.
 Tag * counter_get (Counter *counter, Tag *dest)
 {
+  // Without the lock the copy could meet a value that another thread is just replacing.
+  CountersLock lock(g_counters_mutex);
   return tag_init_copy(dest, &counter->value);
 }
 
@@ -301,18 +334,22 @@
     counter_delete(counter);
     return nullptr;
   }
-  // Checked before adding, so a second definition is refused and the existing counter keeps its
-  // value.
-  if (ht_has(env->counters, &entry)) {
-    tag_clean(&entry);
-    return fail("env_defcounter: counter is already defined");
-  }
-  if (! ht_add(env->counters, &entry)) {
-    tag_clean(&entry);
-    return fail("env_defcounter: ht_add");
-  }
-  // Lets go of the local hold on the entry; the table has to have its own by now.
+  const char *report = nullptr;
+  {
+    // Checked before adding, so a second definition is refused and the existing counter keeps its
+    // value. Both happen under one hold of the lock: of two threads that define the same name,
+    // the later one finds the counter of the earlier one instead of replacing it.
+    CountersLock lock(g_counters_mutex);
+    if (ht_has(env->counters, &entry))
+      report = "env_defcounter: counter is already defined";
+    else if (! ht_add(env->counters, &entry))
+      report = "env_defcounter: ht_add";
+  }
+  // Lets go of the local hold on the entry. A table that took the entry has to have its own by
+  // now; otherwise this releases the record too.
   tag_clean(&entry);
+  if (report)
+    return fail(report);
   // If this last copy fails the answer is NULL, yet the counter stays defined.
   return tag_init_copy(dest, value);
 }
